The serial-device driver tests pack their whole story into two long test cases, so one failed assertion hides every later check. A broken stream, for example, also hides what happens when the device hangs up. Give each behaviour its own DriverOnSerialDevice test that starts from a fresh device, and keep the existing checks. Two gaps also need closing. Nothing verifies that a mode change for a signal that does not exist sends no "cc" command. Disconnecting with the identity cleared, and the connection that follows it, are not tested here at all.

The two cases in the DriverOnSerialDevice suite are scripts rather than tests. The first is named ConnectsAfterARefusalStopsAStreamingDeviceThenStreamsUntilAHangUp, and the name already lists four behaviours. The second, ConfigurationChangesAreReadBackUndoneWhenFailedAndRestoredOnReconnection, does the same for configuration. Each uses a single Rig from start to end, so every section inherits the state that the previous sections left behind.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so a failed start in the first case also skips the silent-device section and the hang-up section. The report then shows one failure and says nothing about the other two behaviours. In the second case, a failed setFile skips the whole reconnection part. The reader has to work out which checks never ran.

The inherited state also makes some checks harder to read. The count of "p" commands is expected to be 2 after streaming, and the comment explains that these belong to the two connects. That number is really a fact about connecting, yet it sits beside the checks on "s" and "ct", where only "no further p" matters.

I split both cases at the points where the subject changes and give each part a new Rig. The new tests cover connecting after a refusal, streaming, silence, hang-up, modes that are not sent, modes that are undone, folders, restoring settings, forgetting the device, and resuming a stream. I considered a fixture class whose SetUp connects, but TEST and TEST_F cannot share one suite name, and the refusal test must not connect in advance. A small connect() helper on Rig, which returns driver.isConnected(), keeps the suite name and lets each test write ASSERT_TRUE(rig.connect()) in its own body.

The assertion has to stay in the test body. If the helper contained ASSERT_TRUE itself, a failure would only leave the helper, and the test would go on with a disconnected driver. A bool result avoids this. The refusal test keeps calling driver.connect() directly, because there the expected outcome of the first attempt is a driver that is still disconnected.

For the "p" count, I keep the exact value 2 in the connection test, right after the repeated connect that must send nothing. The streaming test has only one connect, so it records rig.count("p") in stops once connected and compares with that value at the end. The comparison covers the idle stop() and both starts. If an idle stop() sent "p", the count would be stops + 1 and the check would fail, just as a count of 3 fails the present check.

Silence and hang-up become two tests, since they have opposite outcomes: after silence the driver is still running, and after a hang-up it is disconnected along with the transport. Each test starts the driver and reads a block before it disturbs the device, so a failure there cannot be confused with a stream that never began. Both keep the 200 ms time-out, which means the loops that read until failure still end quickly.

The check for a signal that does not exist says more in its comment than it verifies. Today setSignalMode(3, 1) is expected to return false, with the remark that nothing is sent, but no count follows. By then the case has already sent "cc" commands, so a plain zero could not be expected. If the driver sent the command and then returned false, the present lines would still pass. I move the call next to the unsendable modes, ahead of the check that rig.count("cc") is 0. In that test a stray command would make the count 1 and the check would fail. I also check there that the driver's signal list still equals kDeviceSignals.

The undo test can keep its exact count of 2 "cc" commands. The present case reaches that point with a count of 0, and a fresh Rig that has only connected starts from the same count. The folder test needs no earlier configuration either: it sets "./data//run1/", then has the device answer "elsewhere" to "gd", and expects the folder to remain "data\\run1\\".

The restoring test does need some preparation, because the last three commands after a reconnection are expected to be the modes, the file and the folder. It therefore sets the folder, switches ACC on and enables the SD card before the existing setFile call. I use ASSERT_TRUE for these steps, since the expected commands make little sense if any of them failed. The resuming test likewise switches ACC on and enables the SD card before it disconnects, because the block it reads afterwards is meant to include ACC's values. EEG stays at mode 1 in both tests, whereas the present case has set it to 99 by then. As valuesPerBlock counts any mode of at least 1 as on, the block size does not depend on that difference.

The second gap is disconnect(true). The present reconnection sections pass false, so the driver keeps what it knows. The contract in driver.h says that with clearIdentity the version, folder and file become "Unavailable", the frequency becomes 0 and the signal list becomes empty, and that the next connect takes the first-connection path. The new test checks exactly these values. It then starts the device while the host is away and connects again.

This last step is a useful contrast with resuming. When disconnect(false) is followed by a device that streams, the driver must come back running. With disconnect(true) there is no known signal list, so the driver should stop the device and describe it again: isRunning() is false, device.streaming() is false, the frequency is 100 as PtyDevice answers to "gf", and the signals equal kDeviceSignals. With the two tests side by side, a change that confuses the two paths should fail at least one of them.

The main cost is time, as each new test opens its own pseudo-terminal and connects once more. I accept this because the tests become independent and their names say what failed. The two old test names disappear, so a filter that uses a full name would need updating, while a filter on DriverOnSerialDevice still selects everything. Nothing in the driver or in PtyDevice has to change.

@@ -24,6 +24,11 @@
     return std::count_if(received.begin(), received.end(),
                          [&](const std::string& r) { return r.compare(0, command.size(), command) == 0; });
   }
+  // Connects and tells whether that worked, for tests that begin with a connected driver.
+  bool connect() {
+    driver.connect();
+    return driver.isConnected();
+  }
   bool read() { return driver.read(values, sequence, battery, flags); }
 
   PtyDevice device;
@@ -33,7 +38,7 @@
   uint16_t sequence = 0, battery = 0, flags = 0;
 };
 
-TEST(DriverOnSerialDevice, ConnectsAfterARefusalStopsAStreamingDeviceThenStreamsUntilAHangUp) {
+TEST(DriverOnSerialDevice, ConnectsAfterARefusalAndStopsAStreamingDevice) {
   Rig rig;
   rig.device.inject("gc", PtyDevice::Fault::error);
   rig.driver.connect();  // a refusal during connect leaves the driver disconnected
@@ -49,8 +54,13 @@
   const std::size_t before = rig.device.received().size();
   rig.driver.connect();
   EXPECT_EQ(rig.device.received().size(), before) << "already connected";
+  EXPECT_EQ(rig.count("p"), 2);  // only those of the first two connects
+}
 
-  // Streaming until the device falls silent, which leaves the driver running, and then hangs up.
+TEST(DriverOnSerialDevice, StreamsConsecutiveBlocksAndEstimatesTheBattery) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  const auto stops = rig.count("p");
   EXPECT_TRUE(rig.driver.stop());  // idle: true without "p"
   ASSERT_TRUE(rig.driver.start());
   ASSERT_TRUE(rig.driver.start());
@@ -63,15 +73,29 @@
   }
   // 3700 mV peaks are below the 3740 threshold: level 3 once a second of blocks has passed.
   EXPECT_EQ(rig.battery, 3);
-  EXPECT_EQ(rig.count("p"), 2);  // only those of the two connects
+  EXPECT_EQ(rig.count("p"), stops);  // none since the connect
   EXPECT_EQ(rig.count("s"), 1);  // the second start sent nothing
   EXPECT_EQ(rig.count("ct"), 1);
+}
 
+TEST(DriverOnSerialDevice, StaysRunningWhileTheDeviceIsSilent) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.driver.start());
+  ASSERT_TRUE(rig.read());
   rig.device.stop();
   ASSERT_TRUE(rig.driver.setTimeout(200));
   while (rig.read()) continue;
   EXPECT_TRUE(rig.driver.isRunning());
   rig.device.start();
+  ASSERT_TRUE(rig.read());
+}
+
+TEST(DriverOnSerialDevice, DisconnectsWhenTheDeviceHangsUp) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.driver.start());
+  ASSERT_TRUE(rig.driver.setTimeout(200));
   ASSERT_TRUE(rig.read());
   rig.device.hangUp();
   while (rig.read()) continue;
@@ -80,14 +104,20 @@
 }
 
 // c_interface_test covers changes refused while streaming; driver_connection_test a resumed stream.
-TEST(DriverOnSerialDevice, ConfigurationChangesAreReadBackUndoneWhenFailedAndRestoredOnReconnection) {
+TEST(DriverOnSerialDevice, ImpossibleModeChangesAreNotSent) {
   Rig rig;
-  rig.driver.connect();
+  ASSERT_TRUE(rig.connect());
   // A mode that the device's signal record cannot carry is not sent at all.
   for (const uint8_t mode : {uint8_t{200}, uint8_t{100}, uint8_t{0xF6}})  // -56, 100, -10
     EXPECT_FALSE(rig.driver.setSignalMode(0, mode)) << int{mode};
+  EXPECT_FALSE(rig.driver.setSignalMode(3, 1));  // no such signal
   EXPECT_EQ(rig.count("cc"), 0);
+  EXPECT_EQ(rig.driver.signals(), kDeviceSignals);
+}
 
+TEST(DriverOnSerialDevice, ModesAreReadBackAndUndoneWhenTheDeviceReportsOthers) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
   // The device stores the modes but reports another list: it gets the previous ones back.
   rig.device.inject("gc", PtyDevice::Fault::answer, "");
   EXPECT_FALSE(rig.driver.setSignalMode(0, 0));
@@ -95,17 +125,24 @@
   EXPECT_EQ(rig.device.signals(), kDeviceSignals);
   EXPECT_EQ(rig.driver.signals(), kDeviceSignals);
   EXPECT_TRUE(rig.driver.setSignalMode(0, 99));
+}
 
+TEST(DriverOnSerialDevice, TheFolderIsReadBackAndKeptWhenTheDeviceReportsAnother) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
   EXPECT_TRUE(rig.driver.setFolder("./data//run1/"));
   EXPECT_EQ(rig.count(std::string("cddata\\run1\\") + '\0'), 1);
   rig.device.inject("gd", PtyDevice::Fault::answer, "elsewhere");
   EXPECT_FALSE(rig.driver.setFolder("other"));
   EXPECT_EQ(rig.driver.folder(), "data\\run1\\");
+}
 
-  // ACC on, then the SD card: the block grows by ACC's values.
-  EXPECT_TRUE(rig.driver.setSignalMode(1, 1));
-  EXPECT_TRUE(rig.driver.enableSdCard(true));
-  EXPECT_FALSE(rig.driver.setSignalMode(3, 1));  // no such signal: nothing sent
+TEST(DriverOnSerialDevice, SettingsAreRestoredOnReconnection) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.driver.setFolder("./data//run1/"));
+  ASSERT_TRUE(rig.driver.setSignalMode(1, 1));
+  ASSERT_TRUE(rig.driver.enableSdCard(true));
   ASSERT_TRUE(rig.driver.setFile("kept.sdf"));
 
   // A reconnection gives the stopped device the host's settings again.
@@ -118,7 +155,33 @@
   EXPECT_EQ(received[received.size() - 3].substr(0, 2), "cc");
   EXPECT_EQ(received[received.size() - 2], std::string("cakept.sdf") + '\0');
   EXPECT_EQ(received[received.size() - 1], std::string("cddata\\run1\\") + '\0');
+}
 
+TEST(DriverOnSerialDevice, ForgetsTheDeviceWhenDisconnectedWithItsIdentityCleared) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  rig.driver.disconnect(true);
+  EXPECT_EQ(rig.driver.version(), "Unavailable");
+  EXPECT_EQ(rig.driver.folder(), "Unavailable");
+  EXPECT_EQ(rig.driver.file(), "Unavailable");
+  EXPECT_EQ(rig.driver.frequency(), 0);
+  EXPECT_TRUE(rig.driver.signals().empty());
+
+  // With no known signals the stream is not resumed: the device is stopped and described again.
+  rig.device.start();
+  ASSERT_TRUE(rig.connect());
+  EXPECT_FALSE(rig.driver.isRunning());
+  EXPECT_FALSE(rig.device.streaming());
+  EXPECT_EQ(rig.driver.frequency(), 100);
+  EXPECT_EQ(rig.driver.signals(), kDeviceSignals);
+}
+
+TEST(DriverOnSerialDevice, ResumesAStreamStartedWhileTheHostWasAway) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  // ACC on, then the SD card: the block grows by ACC's values.
+  ASSERT_TRUE(rig.driver.setSignalMode(1, 1));
+  ASSERT_TRUE(rig.driver.enableSdCard(true));
   rig.driver.disconnect(false);
   rig.device.start();  // started by someone else while the host was away
   rig.driver.connect();
